The parallel-port programmer only works when its six signal lines sit on the connector pins that the constructor sets, so an adapter or home-built cable wired another way cannot be used. Let users store the pins in the programmer's settings section under DATAOUTPIN, CLOCKPIN, ACKPIN, DATAINPIN, SELECTPIN and RESETPIN. A missing key keeps the pin in use now. If a resulting pin has the wrong direction, or two lines share one, none of the stored pins should take effect and the status log should say why. Without these keys, connecting and saving must work as today.

The constructor assigns the link's pins as literals, starting with SetDataOutPin(16), SetClockPin(14), SetAckPin(10) and SetDataInPin(11). The class keeps each pin in its own field and has a setter for each, so the code is already prepared for another wiring. What is missing is a way for the user to supply one. LoadSettings reads speed, delays and toggles from the store, but no pin.

The practical effect is that a cable with, say, the clock on pin 2 does not work. The programmer never sees a clock edge, and the user gets a link failure that says nothing about wiring. The only remedy today is to rebuild the program with other numbers.

LoadSettings is the right place for this. The other per-programmer values come from there, and the file's opening comment says that settings are loaded in Connect. The pins have to be final before Connect first drives a line, so the order of those two steps in Connect is worth confirming. I do not want a setup dialog field, because that would involve the dialog data and its form for an option that few people need.

Not every pin can serve every line. On a parallel port the PC can drive pins 1 to 9, 14, 16 and 17, while 10 to 13 and 15 are inputs. The data-out, clock, select and reset lines need the first group, and the acknowledge and data-in lines need the second. The port access layer works with levels at the connector and undoes the port's own inversion, so moving a line to an inverted pin needs no extra handling here.

I validate the six pins together and not one by one. If each bad value fell back to its own default, the result could be a mixture that matches neither the standard wiring nor the user's cable, and the fallback pin might collide with another stored one. So LoadSettings first collects all six candidates, then checks them, and only then assigns the fields. Either the whole wiring applies or the pins stay as they were.

Collecting first also makes a swap possible. With DATAOUTPIN=14 and CLOCKPIN=16, both keys exchange the standard pins. Under the present lines these keys are ignored and the fields stay at 16 and 14. Under the new lines the candidates are 14, 16, 10, 11, 17 and 1, all distinct and of the right direction, so the fields become 14 and 16. A check after each single assignment would have refused the first key, because pin 14 still belonged to the clock.

With only CLOCKPIN=16 stored, the data-out line keeps pin 16 and the clock asks for the same one. The check refuses this, the clock stays on 14, and the status log receives "Pin settings not used: CLOCKPIN=16 is also the pin of DATAOUTPIN". A value such as CLOCKPIN=12 is refused with "CLOCKPIN=12 is not an output pin" after the same introduction.

A refused wiring should not pass silently, since the user would then only see the link failing again. Raising an exception from LoadSettings seems too strong, because a typing error in an optional key would then stop the load, and callers probably do not expect that. A line in the status log, through the host interface that the drivers already use, tells the user which key to correct and lets the standard wiring continue to work.

Text that is not a number needs some care. SettingToInt returns the default it is given for such text, so passing the present pin there would hide the mistake. I therefore pass the present pin to ReadSetting, which covers the missing key, and 0 to SettingToInt. Since 0 is neither an output nor an input pin, CLOCKPIN=abc is refused. The message shows the stored text, not the 0. The candidate stays a 64-bit value until the check has passed, so a huge number cannot wrap round to a valid pin.

The default for a missing key is the field's present value, not a second table of standard numbers. That keeps the constructor's pins as the standard wiring, and it respects a pin that some other code has set through a setter. The consequence is that removing a key takes effect only with a newly created programmer object, not on the next load of the same object. I accept that, because these keys describe a cable and hardly change during a session.

Connect needs one adjustment. It drives pins 1 to 17 low and then raises all data lines, pins 2 to 9, before the settling time. With the standard wiring no signal uses a data line, so this is harmless. With RESETPIN=2, however, the present loop would release reset for the 300 ms before the reset pulse, and a data-out line on pin 3 would be high while the programmer starts, whereas on pin 16 it is low at that moment. I skip the data lines that carry one of the four output signals. For the standard pins the condition is always true, so the sequence of levels is the same as now.

On the saving side, WriteSharedSettings should leave the pin keys alone. Writing them would put six new keys into the section of every user, and after a refused wiring it would replace the user's text with the pins in use, which destroys the entry that has to be corrected. The store keeps settings that nobody rewrites, so the keys survive a save. The comment there says that it writes every key LoadSettings reads, which is no longer true, so it has to be corrected, as does the file's opening comment.

The rest of the driver should follow by itself. The firmware update code also reads the data-in line through DataInPin, so it uses the stored wiring too. The places that still have literal pin numbers are the field initialisers in the header, the constructor and the two loops in Connect that I have considered here, and I would search the remaining sources once for others.

Tests should pin down these cases: without pin keys, the fields, the order of pin writes in Connect and the status log are as before; the swap of 14 and 16 is applied; CLOCKPIN=16 alone, CLOCKPIN=12 and CLOCKPIN=abc each leave all six fields unchanged and append one line. A valid key beside an invalid one must not be applied either. With RESETPIN=2, pin 2 must stay low from the first loop until the reset pulse ends, and a save must add no pin key.

@@ -5,7 +5,8 @@
  * layers. Connect opens and selects the port through LPTDriver, resets the programmer, checks its
  * nine-character ID and firmware and sends the device parameters. EnsureProgMode enters
  * programming mode and checks the signature, reconnecting once when the link is lost. Settings are
- * loaded in Connect and written in Disconnect.
+ * loaded in Connect and written in Disconnect, except the six pin settings of a programmer that is
+ * wired another way: those are only read.
  */
 #include "core/prog/SmartParallel.h"
 
@@ -43,6 +44,40 @@
     static TInfoDialogRunner runner;
     return runner;
 }
+
+// One signal line of the link: the settings key of its connector pin, whether the PC drives it and
+// the field that holds the pin. Pin and Text are the stored value, as a number and as it is written.
+struct TLinkLine {
+    const char* Key;
+    bool Output;
+    int32_t* Field;
+    int64_t Pin = 0;
+    std::string Text = {};
+};
+
+// The PC drives the data lines 2-9 and the control lines 1, 14, 16 and 17.
+bool IsOutputPin(int64_t pin) { return (pin >= 1 && pin <= 9) || pin == 14 || pin == 16 || pin == 17; }
+
+// The PC only reads the status lines 10-13 and 15.
+bool IsInputPin(int64_t pin) { return (pin >= 10 && pin <= 13) || pin == 15; }
+
+// What is wrong with a wiring, naming the setting; empty when every line has a pin of its own that
+// works in the line's direction.
+std::string WiringProblem(const std::array<TLinkLine, 6>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TLinkLine& line = lines[i];
+        const std::string setting = std::string(line.Key) + "=" + line.Text;
+        const bool usable = line.Output ? IsOutputPin(line.Pin) : IsInputPin(line.Pin);
+        if (!usable)
+            return setting + (line.Output ? " is not an output pin" : " is not an input pin");
+        for (size_t j = 0; j < i; ++j) {
+            if (lines[j].Pin == line.Pin)
+                return setting + " is also the pin of " + lines[j].Key;
+        }
+    }
+    return {};
+}
 } // namespace
 
 void InstallSetupDialog(TSetupDialogRunner runner) { SetupDialog() = std::move(runner); }
@@ -69,6 +104,8 @@
 {
     InProgMode = false;
     StatusAvailable = true;
+    // The standard wiring. LoadSettings replaces these pins when the settings hold a usable wiring
+    // of their own.
     SetDataOutPin(16);
     SetClockPin(14);
     SetAckPin(10);
@@ -637,11 +674,14 @@
     if (LPTDriver->BaseAddress() == 0)
         throw EBadPort("Bad Port");
 
-    // All pins are first driven low, then the data lines high, with 300 ms to settle.
+    // All pins are first driven low, then the data lines high, with 300 ms to settle. A data line
+    // that the pin settings give to a signal of the link stays low, as the standard pins do.
     for (int pin = 1; pin <= 17; ++pin)
         SetPinLevel(pin, false);
-    for (int pin = 2; pin <= 9; ++pin)
-        SetPinLevel(pin, true);
+    for (int pin = 2; pin <= 9; ++pin) {
+        if (pin != DataOutPin && pin != ClockPin && pin != SelectPin && pin != ResetPin)
+            SetPinLevel(pin, true);
+    }
     WaitMs(300);
 
     // Reset pulse: 500 ms low, then 500 ms after release before the programmer sends its ID.
@@ -748,6 +788,31 @@
     UsbLatency = static_cast<int32_t>(num("USBLATENCY", 5, INT32_MIN, INT32_MAX));
     ReadViewToggles();
     PowerOn = flag("POWERON", false);
+
+    // The pins of a programmer that is wired another way. A missing key keeps the present pin. The
+    // six pins are checked together and taken all or not at all, so that two of them can be
+    // swapped and a mistake never leaves a mixture of two wirings.
+    std::array<TLinkLine, 6> lines{{
+        {"DATAOUTPIN", true, &DataOutPin},
+        {"CLOCKPIN", true, &ClockPin},
+        {"ACKPIN", false, &AckPin},
+        {"DATAINPIN", false, &DataInPin},
+        {"SELECTPIN", true, &SelectPin},
+        {"RESETPIN", true, &ResetPin},
+    }};
+    for (TLinkLine& line : lines) {
+        const TSettingValue stored = s.ReadSetting(Name, line.Key, int64_t(*line.Field));
+        line.Text = SettingToText(stored);
+        // Text that is not a number gives 0, which is no usable pin.
+        line.Pin = SettingToInt(stored, 0);
+    }
+    const std::string problem = WiringProblem(lines);
+    if (!problem.empty()) {
+        Main().AppendStatusLog("Pin settings not used: " + problem);
+        return;
+    }
+    for (const TLinkLine& line : lines)
+        *line.Field = static_cast<int32_t>(line.Pin);
 }
 
 void TSmartParallel::ReadViewToggles()
@@ -780,8 +845,9 @@
 
 void TSmartParallel::WriteSharedSettings(bool powerOn)
 {
-    // Settings must be non-null. Writes every key that LoadSettings reads, with the host's current
-    // toggle states and powerOn.
+    // Settings must be non-null. Writes the keys that LoadSettings reads, with the host's current
+    // toggle states and powerOn. The pin keys are left out: they exist only where the user stored
+    // them, and a refused one has to stay as it is to be corrected.
     TISPSettings& s = *Settings;
     ProgrammerHost& host = Main();
     const uint8_t k = SettingKindEnvironment;
